Our hand-built UDI test tracks can carry a data field with a wrong CRC, but the helper that lays down ID fields always gives them a correct one. The reader's handling of damaged IDs is therefore not checked against bytes we wrote ourselves. Please let test tracks ask for a bad ID CRC, leaving existing calls as they are. Cover it alone and mixed with bad data CRCs and deleted-data marks, in plain and compressed records and after writing the image again. Also cover single damaged ID bytes, and check that sound IDs report no error.

PutId and PutData are the two helpers that lay down fields in a hand-built track, and they are not equally capable. PutData takes a `good` argument and complements its CRC16 when that argument is false. PutId has no such argument: it computes `TZX_Disk::Crc16(field, 8)` into a const and stores it as it is, so every ID it writes is valid.

This matters because TSectorSlot has a field of its own for this state, IdCrcError, which is non-zero when the ID field was read with a CRC error. A track made with PutId cannot produce that state unless a test goes back and edits raw bytes. The disk's own writer can probably produce such an image, but a test that relies on it checks the reader against its partner. If both had the same wrong idea of an ID CRC, a round trip would still agree.

The smallest useful option is a trailing `bool good = true` on PutId, matching PutData. The default keeps every current call compiling and writing the same ten bytes. When it is false, the CRC is complemented, and a complemented value can never equal the value it came from, so the mismatch is certain whatever C, H, R and N are.

I considered leaving PutId alone and XOR-ing a byte after each call. That works for one field, and it is the right tool when the question is which damaged byte the reader notices. For a whole track with several faulty sectors it spreads offset arithmetic over the test, and the reader of the test has to work out what the edit means. So the argument serves the tracks, and direct byte damage stays in one small case.

A single bad ID does not show much, because the three states around a sector should be independent: the ID CRC, the data CRC and the deleted-data mark. I want a track that holds every mix of them. Eight sectors numbered 1 to 8 do this when the bits of the slot index choose the faults: bit 0 for a wrong ID CRC, bit 1 for a wrong data CRC and bit 2 for the F8 mark.

Slot 3 is a good example. Its bits 0 and 1 are set, so it must come back as sector 4 with IdCrcError non-zero, DataCrcOk zero and DeletedData zero. Under the present PutId the same call sequence can only give an ID with a matching CRC, so IdCrcError would be zero there and the mix could not be expressed. Slot 4 has only bit 2 set, so it must show the deleted mark with both CRCs sound.

The track has room for this. Each sector takes 60 gap bytes, 10 for the ID, 30 more of gap and 518 for the data field with its marks and CRC, which is 618 in total. Starting at 100, the eighth field ends at 5044, well inside 6256 raw bytes. The gaps are plain 0x4E filler from Record.

The data has to be checked as well as the flags. A reader that dropped the data field after a bad ID could still set IdCrcError correctly, so the shared check also requires 512 bytes equal to the pattern the slot was built with. It requires IdMissing to be zero too, because an ID with a bad CRC is still an ID and must not be confused with a data field that has none before it.

The single-byte case covers damage as it would occur on a disk. I take a sound ID for cylinder 5, head 1, sector 3, and flip the lowest bit of one byte at a time: the cylinder, head or sector byte, or either CRC byte. With the sector byte damaged, the raw value is 2 and the stored CRC still belongs to 3, so the slot should report sector 2 with an ID CRC error. The expected numbers are taken from the raw bytes, so the case states that the reader reports what stands on the track.

I leave the size byte, offset 7, out of that list on purpose. Flipping it changes size code 1 to 0, so the reader would take a shorter data field and the data CRC would fail as well. That is a different question from whether an ID error is noticed, and including it would need its own expectations.

The opposite direction needs checks too. A reader that flagged every ID would pass all the cases that expect an error in a bad ID. The eight-sector track already has four sound IDs, and I also want the existing scan test to state that its five IDs are clean, including the sector whose data CRC is bad and the one without data. The test that writes an image again gets the same statement for both the disk it read and the one it reads back.

For the rewritten image I compare the model and not the bytes. The writer gives the first sync byte of a bad data field as 0x14, so the rewritten track need not equal the hand-built one. What must hold is that the eight slots come back with the same states and data, and that WriteLosses counts no ID or data CRC errors, because the format can store both. Both sides of the cylinder hold the same track, so each of the two tracks is checked.

Compressed records deserve a short case because their raw bytes and bitmap come out of a zlib stream before the scan sees them. Putting the same track in at level 9 and level 0 and applying the same check shows that the packing makes no difference to ID errors. The helper already writes such records, so nothing new is needed beyond the track itself.

All of this stays inside the test file and relies on fields and calls that the disk model already declares. I expect the reader to meet these checks as it stands, since the model documents the state. The description at the top of the file should say that the field helpers can write a complemented CRC, and it should mention the mixed-fault track.

@@ -3,7 +3,8 @@
  * signature, header fields and each track record in turn, then scans raw MFM bytes for sync-marked
  * ID and data fields; BuildUDI writes tracks back and keeps a read track's raw layout, so a second
  * write gives the same bytes. Local helpers build images by hand: TrackRecord pairs raw bytes with
- * a one-bit-per-byte clock-mark bitmap, PutId and PutData lay down fields with their CRC16,
+ * a one-bit-per-byte clock-mark bitmap, PutId and PutData lay down fields with their CRC16, good or
+ * complemented as asked, FaultRecord lays down a track with every mix of ID, data and mark faults,
  * PlainRecord and CompressedRecord frame records, and SealedUdi and Seal fill in the header length
  * and closing CRC32. Tests also cover what the format cannot hold, as reported in WriteLosses, and
  * damaged input that must end in a refusal or a StreamReadError.
@@ -113,13 +114,15 @@
     return SealedUdi(plain, highestCylinder, highestSide);
 }
 
-// Writes A1 A1 A1 FE C H R N + CRC at pos (the first sync byte) and returns the position after it.
-size_t PutId(TrackRecord& r, size_t pos, uint8_t c, uint8_t h, uint8_t sector, uint8_t n) {
+// Writes A1 A1 A1 FE C H R N + CRC (complemented when bad) at pos (the first sync byte) and returns the
+// position after it.
+size_t PutId(TrackRecord& r, size_t pos, uint8_t c, uint8_t h, uint8_t sector, uint8_t n, bool good = true) {
     const uint8_t field[8] = {0xA1, 0xA1, 0xA1, 0xFE, c, h, sector, n};
     std::memcpy(&r.raw[pos], field, 8);
     // The CRC16 runs over all eight bytes, syncs included, and is stored high byte first; only the
     // three A1 bytes get clock marks.
-    const uint16_t crc = TZX_Disk::Crc16(field, 8);
+    uint16_t crc = TZX_Disk::Crc16(field, 8);
+    if (!good) crc = static_cast<uint16_t>(~crc);
     r.raw[pos + 8] = static_cast<uint8_t>(crc >> 8);
     r.raw[pos + 9] = static_cast<uint8_t>(crc);
     r.Mark(pos, 3);
@@ -146,6 +149,36 @@
     // Bytes step by 3 from the seed, wrapping at 256, so different seeds give different contents.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
     return b;
+}
+
+// Eight 512-byte sectors numbered from 1 with every mix of three states. The bits of the slot index
+// choose them: bit 0 a wrong ID CRC, bit 1 a wrong data CRC, bit 2 the deleted-data mark.
+TrackRecord FaultRecord() {
+    TrackRecord r = Record(6256);
+    // Each sector takes 60 + 10 + 30 + 518 = 618 bytes, so the last one ends at byte 5044.
+    size_t pos = 100;
+    for (uint8_t s = 0; s < 8; ++s) {
+        pos = PutId(r, pos + 60, 0, 0, static_cast<uint8_t>(s + 1), 2, !(s & 1));
+        pos = PutData(r, pos + 30, Pattern(512, s), !(s & 2), (s & 4) ? 0xF8 : 0xFB);
+    }
+    return r;
+}
+
+// Expects the sectors of FaultRecord, each with its own states and its data whole.
+void ExpectFaultSectors(const TTrack& t) {
+    ASSERT_EQ(t.UsedSectorCount(), 8);
+    for (unsigned s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        const TSectorSlot& slot = *t.Sector(s);
+        EXPECT_EQ(slot.SectorNo, s + 1);
+        EXPECT_EQ(slot.SizeCode, 2);
+        EXPECT_EQ(slot.IdCrcError != 0, (s & 1) != 0);
+        EXPECT_EQ(slot.IdMissing, 0) << "an ID with a bad CRC is still an ID";
+        EXPECT_EQ(slot.DataCrcOk == 0, (s & 2) != 0);
+        EXPECT_EQ(slot.DeletedData != 0, (s & 4) != 0);
+        ASSERT_EQ(slot.DataLength, 512);
+        EXPECT_EQ(0, std::memcmp(slot.Data.data(), Pattern(512, static_cast<uint8_t>(s)).data(), 512));
+    }
 }
 
 TEST(Udi, Crc32IsTheFormatsOwnChecksum) {
@@ -352,6 +385,8 @@
     EXPECT_EQ(t.Sector(4)->SectorNo, 11);
     EXPECT_EQ(t.Sector(4)->DataLength, 100 - 3 + 1) << "L - i - 3 bytes, the last two taken as CRC";
     EXPECT_EQ(t.Sector(4)->DataCrcOk, 0);
+    // Every ID of this track is sound, whatever became of the data after it.
+    for (unsigned s = 0; s < 5; ++s) EXPECT_EQ(t.Sector(s)->IdCrcError, 0) << s;
     // The raw bytes are kept as read; the layout-keeping write depends on them.
     EXPECT_EQ(t.RawLength, r.raw.size());
     EXPECT_EQ(0, std::memcmp(t.RawData.data(), r.raw.data(), r.raw.size()));
@@ -393,6 +428,33 @@
     }
 }
 
+TEST(Udi, IdCrcErrorsAreToldApartFromDataFaults) {
+    TZX_Disk disk;
+    ASSERT_TRUE(disk.ParseUDI(MakeUdi({FaultRecord()}, 0, 0)));
+    ExpectFaultSectors(*disk.Track(0));
+
+    // One damaged bit in the cylinder, head or sector byte or in either CRC byte of a sound ID. The
+    // size byte at offset 7 is left out, as it would change the length of the data field too.
+    for (size_t at : {4u, 5u, 6u, 8u, 9u}) {
+        SCOPED_TRACE(at);
+        TrackRecord r = Record(1000);
+        const size_t id = 60;
+        const size_t pos = PutId(r, id, 5, 1, 3, 1);
+        PutData(r, pos + 20, Pattern(256, 1));
+        r.raw[id + at] ^= 1;
+        ASSERT_TRUE(disk.ParseUDI(MakeUdi({r}, 0, 0)));
+        ASSERT_EQ(disk.Track(0)->CountSectors(), 1);
+        const TSectorSlot& slot = *disk.Track(0)->Sector(0);
+        EXPECT_NE(slot.IdCrcError, 0);
+        // The numbers are those on the track, damaged or not.
+        EXPECT_EQ(slot.Cylinder, r.raw[id + 4]);
+        EXPECT_EQ(slot.Head, r.raw[id + 5]);
+        EXPECT_EQ(slot.SectorNo, r.raw[id + 6]);
+        EXPECT_EQ(slot.DataLength, 256);
+        EXPECT_EQ(slot.DataCrcOk, kFlagSet);
+    }
+}
+
 // Every position in the track whose clock-mark bit is set, with the raw byte after each run of marks.
 std::vector<std::pair<size_t, uint8_t>> AddressMarks(const TTrack& t, const Bytes& marks) {
     std::vector<std::pair<size_t, uint8_t>> found;
@@ -451,6 +513,8 @@
         const TSectorSlot& b = *back.Track(0)->Sector(s);
         EXPECT_EQ(a.SectorNo, b.SectorNo);
         EXPECT_EQ(a.DataCrcOk, b.DataCrcOk) << s;
+        EXPECT_EQ(a.IdCrcError, 0) << s;
+        EXPECT_EQ(b.IdCrcError, 0) << s;
         EXPECT_EQ(0, std::memcmp(a.Data.data(), b.Data.data(), 512));
     }
     // The empty record came back as a used track with only the preamble.
@@ -458,6 +522,22 @@
     // Raw byte 95 of the rebuilt empty track must hold FC.
     EXPECT_EQ(udi[second + 95], 0xFC);
     EXPECT_EQ(back.Track(1)->CountSectors(), 0);
+}
+
+TEST(Udi, WrittenAgainAnImageKeepsItsIdCrcErrors) {
+    const TrackRecord r = FaultRecord();
+    TZX_Disk disk, back;
+    ASSERT_TRUE(disk.ParseUDI(MakeUdi({r, r}, 0, 1)));
+    Bytes udi;
+    ASSERT_TRUE(disk.BuildUDI(udi)) << disk.StatusMessage;
+    // The format stores a wrong CRC of either field, so neither is a loss.
+    EXPECT_EQ(disk.WriteLosses.Count(LossKind::kIdCrcErrors), 0u);
+    EXPECT_EQ(disk.WriteLosses.Count(LossKind::kDataCrcErrors), 0u);
+    ASSERT_TRUE(back.ParseUDI(udi));
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFaultSectors(*back.Track(k));
+    }
 }
 
 TEST(Udi, OneSidedImagesKeepTheirGeometry) {
@@ -577,6 +657,18 @@
     }
 }
 
+TEST(Udi, CompressedRecordsKeepIdCrcErrors) {
+    const TrackRecord r = FaultRecord();
+    TZX_Disk disk;
+    // Best compression on side 0, a stored stream on side 1.
+    ASSERT_TRUE(disk.ParseUDI(SealedUdi({CompressedRecord(r, 9), CompressedRecord(r, 0)}, 0, 1)))
+        << disk.StatusMessage;
+    for (unsigned k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFaultSectors(*disk.Track(k));
+    }
+}
+
 // Track k used with sectors of the given size codes numbered from 1, each with data of its own.
 void PutSectors(TZX_Disk& disk, unsigned k, const std::vector<uint8_t>& codes, uint16_t rateKbps = 0) {
     // Sectors are numbered from 1 on cylinder k / 2 and head k % 2, each with the full 128 << code
